Several checks in the card double-up tests can pass although the behaviour they describe never happened. The diamonds choice is never played, and clubs is only ever played to lose. The amount left after collecting a win is not checked. The loss test accepts a screen that never closes. The test for clicks during the result pause also passes if the second click never arrives, and the shutdown test assumes that the win is booked before the shutdown begins. Each of these should fail when its behaviour is missing, with all existing expectations kept.

The common fault is that these checks look at an end state which can also be reached without the event they are about. A test like that stays green when the gamble breaks, and also when the test's own timing stops working. I want to close those gaps without loosening any present expectation. The gamble code itself gives no sign of being wrong, so only the expectations need work.

The case table is the simplest gap. It has nine rows, and card::kDiamonds appears in it only as a drawn suit, never as the choice. card::kClubs is chosen once, against spades, where it loses, so no row shows clubs paying. A misplaced click area for diamonds, or a wrong factor for clubs, would go unnoticed. With six choices and four suits there are only 24 combinations, so I list them all. The existing nine remain among them, and the values follow the comment above the table: 200 for a matching colour, 400 for a matching suit and 0 otherwise.

I considered computing the expected win in a nested loop over choices and suits. That would need a second copy of the colour and suit rule inside the test, or a call to CardChoiceWins and CardFactor, which the gamble presumably uses as well. In the second case the test would agree with a mistake in those functions. Literal rows are longer, but each one states a result independently, and the SCOPED_TRACE message still names the failing pair.

In the winning branch the loop collects with a click at (700, 540), but no check of the amount sits beside that click. Take hearts on hearts: the win is 400 when the texts are redrawn, and a collect that put s.Win back to 100 would not be caught there. After the click I compare both s.Win and the last entry of game.payouts with c.win, so the machine's win and the amount reported to the game are both held to 400.

The order check in the loss test has a subtler hole. Both positions come from std::find over screen.calls, which returns the end iterator when nothing matches. If "GAMBLE LOST!" is recorded but "close" is not, lost points into the vector and close equals end(), so EXPECT_LT(lost, close) holds. The screen would never have closed, and the check would still pass. Requiring close to differ from end() first removes that case. The opposite case needs no guard: if only "GAMBLE LOST!" is missing, lost is end() and the comparison already fails.

The test with the second click depends on a callback scheduled 500 ticks ahead. The present checks want a win of 200, one "card 2" call and one win in this gamble. A single red guess on diamonds gives exactly those values with no second click at all. So if the pause became shorter than 500 ticks, the callback would not run during it, and the test would still report that the click was ignored. I record in a local bool that the callback ran, and I expect it to be true once the red guess returns.

Running is not quite enough, because the click also has to arrive at the right moment. Inside the callback I therefore check that s.Win is already 200 and that the card has been drawn, and I check s.Win again straight after the click. The bool is captured by reference, which is safe here because the callback is meant to run while GambleClick is still on the stack of the same test body.

One explanation would still remain: the black point might not hit anything, in which case ignoring it proves nothing. After the pause I click the same coordinates again. Diamonds is still the drawn suit, so black loses, s.Win goes to 0 and a second "card 2" call appears. That shows that the point is live and that the showing card was the reason for the earlier refusal. This guess has to come after the existing three checks, since it changes the values they read.

The shutdown test has a comment saying that the flag goes up after the 400 was booked, but the callback only sets s.ShuttingDown. The later check reads s.Win after the exception, so it cannot tell a win booked before the flag from one booked while the game was already closing. Checking s.Win in the callback, just before the flag is set, turns the comment into an expectation. I keep the delay of 300 ticks.

What the tests should pin down is therefore each pairing in the table, the amount that survives a collect, a close that really happens, and the moment at which each scheduled callback runs. The new expectations use the rig's existing recorders and public fields, so no new helper is needed. The new rows should run quickly, because the rig waits on a virtual clock.

@@ -38,9 +38,19 @@
     // Colours double the 100 to 200, single suits quadruple it to 400, and a wrong suit loses
     // everything.
     const Case cases[] = {
-        {card::kRed, card::kDiamonds, 200}, {card::kRed, card::kHearts, 200}, {card::kRed, card::kClubs, 0},
-        {card::kBlack, card::kSpades, 200}, {card::kBlack, card::kDiamonds, 0}, {card::kHearts, card::kHearts, 400},
-        {card::kHearts, card::kDiamonds, 0}, {card::kSpades, card::kSpades, 400}, {card::kClubs, card::kSpades, 0},
+        // Every choice meets every suit, both in the order of their codes.
+        {card::kSpades, card::kSpades, 400},   {card::kSpades, card::kClubs, 0},
+        {card::kSpades, card::kDiamonds, 0},   {card::kSpades, card::kHearts, 0},
+        {card::kClubs, card::kSpades, 0},      {card::kClubs, card::kClubs, 400},
+        {card::kClubs, card::kDiamonds, 0},    {card::kClubs, card::kHearts, 0},
+        {card::kDiamonds, card::kSpades, 0},   {card::kDiamonds, card::kClubs, 0},
+        {card::kDiamonds, card::kDiamonds, 400}, {card::kDiamonds, card::kHearts, 0},
+        {card::kHearts, card::kSpades, 0},     {card::kHearts, card::kClubs, 0},
+        {card::kHearts, card::kDiamonds, 0},   {card::kHearts, card::kHearts, 400},
+        {card::kBlack, card::kSpades, 200},    {card::kBlack, card::kClubs, 200},
+        {card::kBlack, card::kDiamonds, 0},    {card::kBlack, card::kHearts, 0},
+        {card::kRed, card::kSpades, 0},        {card::kRed, card::kClubs, 0},
+        {card::kRed, card::kDiamonds, 200},    {card::kRed, card::kHearts, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.choice) + " on " + std::to_string(c.suit));
@@ -62,6 +72,10 @@
             // next guess.
             EXPECT_EQ(screen.calls.back(), "card texts 1 " + std::to_string(static_cast<int>(c.win)));
             gamble->GambleClick(700, 540);   // collect
+            // The multiplied win is what the player keeps and what the game is told, not the
+            // 100 that was staked.
+            EXPECT_EQ(s.Win, c.win);
+            EXPECT_EQ(game.payouts.back(), c.win);
         } else {
             EXPECT_EQ(gamble->CardChoice, card::kLost);
         }
@@ -108,6 +122,9 @@
     EXPECT_EQ(game.highScoreChecks, 0);
     const auto lost = std::find(screen.calls.begin(), screen.calls.end(), "GAMBLE LOST!");
     const auto close = std::find(screen.calls.begin(), screen.calls.end(), "close");
+    // A missing "close" would be end(), which any recorded loss comes before, so the order
+    // only means something once the close is known to be there.
+    ASSERT_NE(close, screen.calls.end());
     EXPECT_LT(lost, close);
     EXPECT_EQ(SoundLog(), (std::vector<std::string>{"wave Spin", "wave Bounce"}));
     EXPECT_EQ(s.CardHistory.substr(0, 2), "09");
@@ -118,14 +135,28 @@
     Enter(*gamble, s);
     // A second click lands in the middle of the won pause.
     const auto [bx, by] = At(card::kBlack);
+    bool clickedInPause = false;
     // This fires 500 ticks in, inside the 1000-tick pause after the red win, so the black click
     // must not stake the 200.
-    host.ScheduleCall(host.Ticks() + 500, [this, bx = bx, by = by] { gamble->GambleClick(bx, by); });
+    host.ScheduleCall(host.Ticks() + 500, [this, bx = bx, by = by, &clickedInPause] {
+        // The card is out and the red win is booked: this is the pause, not the deal.
+        EXPECT_EQ(screen.Count("card 2"), 1u);
+        EXPECT_EQ(s.Win, 200);
+        gamble->GambleClick(bx, by);
+        EXPECT_EQ(s.Win, 200);
+        clickedInPause = true;
+    });
     const auto [x, y] = At(card::kRed);
     gamble->GambleClick(x, y);
+    // Without the second click the checks below would hold just as well.
+    EXPECT_TRUE(clickedInPause);
     EXPECT_EQ(s.Win, 200);
     EXPECT_EQ(screen.Count("card 2"), 1u);
     EXPECT_EQ(gamble->WinsThisGamble, 1);
+    // The same point is a live choice once the pause is over: black on diamonds loses the 200.
+    gamble->GambleClick(bx, by);
+    EXPECT_EQ(screen.Count("card 2"), 2u);
+    EXPECT_EQ(s.Win, 0);
 }
 
 TEST_F(CardGamble, CollectKeepsTheWinAndOutsideClicksDoNothing) {
@@ -148,8 +179,12 @@
 TEST_F(CardGamble, ShutdownDuringTheResultEndsTheGamble) {
     suit = card::kHearts;
     Enter(*gamble, s);
-    // The flag goes up 300 ticks into the pause, after the 400 was booked.
-    host.ScheduleCall(host.Ticks() + 300, [this] { s.ShuttingDown = true; });
+    // The flag goes up 300 ticks into the pause. The 400 must be booked by then, not while the
+    // program is already closing.
+    host.ScheduleCall(host.Ticks() + 300, [this] {
+        EXPECT_EQ(s.Win, 400);
+        s.ShuttingDown = true;
+    });
     const auto [x, y] = At(card::kHearts);
     EXPECT_THROW(gamble->GambleClick(x, y), GameClosing) << "closing unwinds out of the result's pause";
     EXPECT_EQ(s.Win, 400);
